The text drawer's tests can report content as drawn although the paint has wiped it out again. The strings for cells and glyph strokes ignore paint order, so a character, tab chevron or wrap arrow that a later fill covers reads exactly like a visible one, and the blank's dot and the collapsed region's label have the same gap. Such text, strokes and dots should fail the tests, with covered text and strokes recognisable in the compared string. A text painted twice in a cell must still show up twice, and drawings in the right order must read as they do today.

The suite judges a paint from the list of records that the surface keeps, and `CellAt` turns that list into a short string for one cell. It walks the records in paint order. A `FillSolidRect` or `Rectangle` over the cell's middle overwrites `sBk`, so the background is handled as on a real surface: the last fill wins. A `Text` record is only appended to `sText`, and no later record ever affects it.

That asymmetry is the fault. On a real surface, a fill that comes after a character erases it. In `CellAt` the same fill updates the background and leaves the character in the string. The result claims to describe what a cell shows after the paint, but for text it describes what was painted at some moment.

Take cell (0,0) with three records: a white fill, the text 'a' in black, and a second white fill of the same cell. The surface ends up blank, yet `CellAt` returns "ffffff 'a' 000000" today, which is exactly the string for a visible 'a'. Because the second fill has the background's own colour, the background part gives no hint either. With the new rule the result is "ffffff 'a' 000000 covered", which differs from the string expected for a visible character.

`Lines` has the same weakness in a simpler form. It joins the ends of each `Line` record and skips everything else, so it doesn't look at fills at all. If the tab's background were painted after the chevrons, or the wrap cell's background after the arrow, the strokes would be gone from the screen while the compared string stayed the same.

The obvious repair for `CellAt` is to clear `sText` whenever a fill covers the middle, as the surface would. I decide against it because it would weaken a check that exists now. Several texts on one cell are all appended on purpose, so that a duplicate paint shows up as two quoted pieces. A drawer that fills and writes the same cell twice would then look clean. Keeping the text and adding a word to it catches both faults, because the first piece reads as covered and the second one still follows it.

The question is the same for text, strokes and dots: does a record after this one fill over a given point? I therefore want one helper, `IsPaintedOver`, which takes the records, the index of the record in question and the point. It has to start at the following index, since the cell's own fill normally comes before the text and must not count. This also means that the loops in `CellAt` and `Lines` need an index instead of a plain range loop. I count `FillRect` among the covering kinds next to `FillSolidRect` and `Rectangle`, because a brush fill hides what lies under it just as well.

The choice of point matters. For text I use the cell's middle, the point where the background is read, so both halves of the string speak about the same place. For a stroke I use the midpoint between its two ends. An end point would be fragile: `Contains` is half-open, so a stroke that finishes exactly on the bottom edge of its row has an end that belongs to the next row, and the ordinary fill of that next row would then mark a perfectly visible stroke as covered. The midpoint of such a stroke stays inside its own row.

The blank's dot never goes through either string. `TabAndBlankGlyphs` counts the ellipses and compares a rectangle, and `RecordsIn` hands back copies that no longer know their position in the paint. The loop that checks the pen colour already visits each line and ellipse, so it is the natural place for the order check on the dot. It needs the index as well, and the pen assertion stays as it is for both kinds.

`CharacterCalls` says that the cell is filled and then the text is set, but it only finds one fill and one text inside the cell and never compares their order. A `CellAt` assertion for cell 1 closes that, with "ffffff 'b' 000000" as the expected string. `CollapsedMark` likewise describes the label as lying over the box, while its checks read the two records separately. The label's reference point is the top middle of a box three cells wide that starts at cell 1, so it falls in cell 2. There I can expect the box's colour followed by the three dots in 7f7f7f, for the selected round as well as the plain one.

The helpers now carry logic that a correct drawer never triggers, so they deserve a test of their own; otherwise a mistake in `IsPaintedOver` could leave the old gap open unnoticed. I draw "\ta b" with the tab and blank glyphs on, and then put two more white fills directly on the recording surface. One is four pixels wide at the area's left edge, the other is the cell of 'a'.

In that test the strokes of the first chevron have their midpoints 3 pixels from the left edge and those of the second 5 pixels, so the narrow fill hides only the first two strokes. Today `Lines` returns "(2,6)-(4,8) (4,8)-(2,10) (4,6)-(6,8) (6,8)-(4,10)" regardless. Afterwards the first two carry " covered" and the other two don't. The cell of 'a' reads as covered and the cell of 'b' remains "ffffff 'b' 000000", which pins both the positive and the negative side. Since the fills are white, the test also proves that the marking doesn't depend on a change of colour.

For a drawer that fills first and writes afterwards, none of the existing expected strings changes, because no fill follows the text or stroke at its point. The closing fill of a row starts behind the end cell, so it doesn't reach the characters before it. The drawer itself probably needs no correction: wrong order would leave characters invisible in normal use. What improves is that such a regression would now fail the suite.

@@ -189,8 +189,23 @@
     return rt.left <= pt.x && pt.x < rt.right && rt.top <= pt.y && pt.y < rt.bottom;
 }
 
+// Whether a fill or box recorded after aRecords[nRecord] covers pt, so that a real surface no
+// longer shows there what that record painted.
+bool IsPaintedOver(const std::vector<SRecord>& aRecords, std::size_t nRecord, CPoint pt)
+{
+    for (std::size_t i = nRecord + 1; i < aRecords.size(); ++i)
+    {
+        const EKind kind = aRecords[i].kind;
+        if ((kind == EKind::FillSolidRect || kind == EKind::FillRect || kind == EKind::Rectangle) &&
+            Contains(aRecords[i].rt, pt))
+            return true;
+    }
+    return false;
+}
+
 // What a cell shows after the paint, as "background" or "background 'text' colour style": the
 // last fill over its centre, and the texts whose reference point lies on its top edge.
+// A text that a later fill hides is kept, with "covered" behind it.
 std::string CellAt(const std::vector<SRecord>& aRecords, int nCol, int nRow, CSize szCell = CELL)
 {
     const CRect rtCell = CellRect(nCol, nRow, szCell);
@@ -198,8 +213,9 @@
     // never counts.
     const CPoint ptMiddle((rtCell.left + rtCell.right) / 2, (rtCell.top + rtCell.bottom) / 2);
     std::string sBk = "none", sText;
-    for (const SRecord& record : aRecords)
-    {
+    for (std::size_t i = 0; i < aRecords.size(); ++i)
+    {
+        const SRecord& record = aRecords[i];
         // Records are read in paint order and each matching fill overwrites sBk, so the last fill
         // over the middle decides the background, as on a real surface.
         if (record.kind == EKind::FillSolidRect && Contains(record.rt, ptMiddle))
@@ -222,6 +238,9 @@
             // with no trailing space.
             if (!sStyle.empty())
                 sText += " " + sStyle;
+            // Marked rather than dropped, so that a cell painted twice still shows two pieces.
+            if (IsPaintedOver(aRecords, i, ptMiddle))
+                sText += " covered";
         }
     }
     // "none" stays only when no fill or box covers the middle.
@@ -253,19 +272,30 @@
     return aFound;
 }
 
-// The lines drawn, as "(x1,y1)-(x2,y2)" joined by spaces, relative to rtOrigin's top left.
+// The lines drawn, as "(x1,y1)-(x2,y2)" joined by spaces, relative to rtOrigin's top left; a line
+// that a later fill hides has " covered" behind it.
 std::string Lines(const std::vector<SRecord>& aRecords, const CRect& rtOrigin)
 {
     std::string s;
     // The first two points of each Line record are read as its start and end; records of other
     // kinds are skipped.
-    for (const SRecord& record : aRecords)
+    for (std::size_t i = 0; i < aRecords.size(); ++i)
+    {
+        const SRecord& record = aRecords[i];
         if (record.kind == EKind::Line)
+        {
             s += (s.empty() ? "" : " ") + std::string("(") +
                  std::to_string(record.aPoints[0].x - rtOrigin.left) + "," +
                  std::to_string(record.aPoints[0].y - rtOrigin.top) + ")-(" +
                  std::to_string(record.aPoints[1].x - rtOrigin.left) + "," +
                  std::to_string(record.aPoints[1].y - rtOrigin.top) + ")";
+            // The middle, since an end may lie on the row's bottom edge, which the next row fills.
+            const CPoint ptMiddle((record.aPoints[0].x + record.aPoints[1].x) / 2,
+                                  (record.aPoints[0].y + record.aPoints[1].y) / 2);
+            if (IsPaintedOver(aRecords, i, ptMiddle))
+                s += " covered";
+        }
+    }
     return s;
 }
 
@@ -292,6 +322,7 @@
     CPPUNIT_TEST_SUITE(CTextDrawerTest);
     CPPUNIT_TEST(CellTable);
     CPPUNIT_TEST(CharacterCalls);
+    CPPUNIT_TEST(PaintOrder);
     CPPUNIT_TEST(OnlyRowsInClipBox);
     CPPUNIT_TEST(RowsBelowText);
     CPPUNIT_TEST(TabStraddlingFirstColumn);
@@ -574,6 +605,26 @@
         // runs from x 34 to the area's right at 170, over y 5 to 21.
         CPPUNIT_ASSERT_EQUAL(Describe(CRect(CellRect(3, 0).left, AREA.top, AREA.right, AREA.top + CELL.cy)),
                              Describe(last.rt));
+        // The fill comes before the text; the other way round the text would read as covered.
+        CPPUNIT_ASSERT_EQUAL(std::string("ffffff 'b' 000000"), CellAt(aRecords, 1, 0));
+    }
+
+    // CellAt and Lines tell what a later fill hides from what stays visible.
+    void PaintOrder()
+    {
+        CPane pane(u"\ta b");
+        pane.m_Harness.m_Settings.SetDrawTabAndSpaces(TRUE);
+        const std::vector<SRecord>& aRecords = pane.Draw();
+        // Two fills on top of the finished paint: the left half of cell 0, which holds the middles
+        // of the first chevron's strokes only, and the cell of 'a'. Both are white, so the
+        // background alone doesn't give them away.
+        pane.m_DC.FillSolidRect(CRect(AREA.left, AREA.top, AREA.left + 4, AREA.top + 16), WHITE);
+        pane.m_DC.FillSolidRect(CellRect(4, 0), WHITE);
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("(2,6)-(4,8) covered (4,8)-(2,10) covered (4,6)-(6,8) (6,8)-(4,10)"),
+            Lines(aRecords, AREA));
+        CPPUNIT_ASSERT_EQUAL(std::string("ffffff 'a' 000000 covered"), CellAt(aRecords, 4, 0));
+        CPPUNIT_ASSERT_EQUAL(std::string("ffffff 'b' 000000"), CellAt(aRecords, 6, 0));
     }
 
     // Only rows meeting the clip box are painted, each over the whole width of the area.
@@ -731,9 +782,17 @@
             // letter or the tab, would raise the count above one.
             const auto aDots = RecordsIn(aRecords, EKind::Ellipse, CRect(0, 0, 640, 480));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(sCase, std::size_t(row.bDraw ? 1 : 0), aDots.size());
-            for (const SRecord& record : aRecords)
+            for (std::size_t i = 0; i < aRecords.size(); ++i)
+            {
+                const SRecord& record = aRecords[i];
                 if (record.kind == EKind::Line || record.kind == EKind::Ellipse)
                     CPPUNIT_ASSERT_EQUAL_MESSAGE(sCase, MARGIN_DARK, record.pen.GetColor());
+                // Lines marks hidden strokes itself; the dot is checked here.
+                const CPoint ptMiddle((record.rt.left + record.rt.right) / 2,
+                                      (record.rt.top + record.rt.bottom) / 2);
+                if (record.kind == EKind::Ellipse)
+                    CPPUNIT_ASSERT_MESSAGE(sCase, !IsPaintedOver(aRecords, i, ptMiddle));
+            }
             if (row.bDraw)
             {
                 CRect rtDot = aDots[0].rt;
@@ -837,6 +896,9 @@
             CPPUNIT_ASSERT_EQUAL(Describe(rtLabel), Describe(label.rt));
             // Normal weight, whatever font the text around it uses.
             CPPUNIT_ASSERT_EQUAL(FW_NORMAL, static_cast<LONG>(label.font.GetWeight()));
+            // The label's reference point lies in cell 2; a box painted after the label would hide
+            // it and make it read as covered.
+            CPPUNIT_ASSERT_EQUAL(Hex(crBk) + " '...' 7f7f7f", CellAt(aRecords, 2, 0));
             // The characters on either side keep their cells.
             CPPUNIT_ASSERT_EQUAL(std::string(bSelected ? "7f0000 'a' ffffff" : "ffffff 'a' 000000"),
                                  CellAt(aRecords, 0, 0));
